The simulated REFL measurement always succeeds. Once it starts, its progress runs through to 100, and the trace and the result follow complete, so we cannot exercise how the program copes when a measurement hangs or a message goes missing.

Please let a test or demo make REFL fail through dynamic properties on the analyser: `reflStallPercent` (0, 10 .. 90) goes silent after that progress value, `reflLostChunk` (0 .. 3) omits that trace chunk, and `reflLostResult` (true) omits the final result. Each measurement picks them up at its start. With none of them set, measurements must behave as they do today.

The REFL simulation is a queue of message groups. A starting measurement builds the whole queue: the notice with "P" 0, the steps from 10 to 90, and a closing group that `start` forms by joining `progress(100)` to everything `resultMessages` returns. `step` then sends one group at a time. Nothing between building the queue and sending it can leave a message out or hold the sequence back, so a connected run that is left alone always reaches its end.

That makes the simulator too polite for testing. The program locks its window while progress is open, so a measurement that hangs at 40 percent is exactly the case worth exercising. So is a trace that arrives with a hole in it, or a complete trace with no verdict behind it. The analyser's existing fault switches, such as silence or bad checksums, act on the link as a whole. They cannot single out one chunk or freeze one measurement while the status and battery keep flowing.

The switches need a home that a test can reach without new declarations. `VirtualAnalyser` is a `QObject`, so dynamic properties fit: a test calls `setProperty` on the analyser it already holds, and `start` already receives that same object. An environment variable would also work, but it would apply to all analysers in the process and would be awkward to change between two test functions. The names carry a `refl` prefix because the object is shared with the other modes.

The lost messages belong in `start` and not in `resultMessages`. That function is public and describes what a measurement of a pair reports, and the REFL tests call it with a cable. It has to keep giving the complete answer, which also makes it the natural reference to compare a damaged run against. So `start` takes the full list, drops the messages that are meant to get lost, and queues the rest behind `progress(100)`.

To recognise a chunk, the filter looks at the "T" kind and the count byte. The kind is a bare 6 in `resultMessages` today, and a second bare 6 in the filter could drift away from it, so I give it the name `KindTrace` and use that in both places. The number of chunks gets a name as well, because it bounds both the sending loop and the accepted values of `reflLostChunk`. Any other "T" message in the closing group is the result, whether it is the defect list, the noise verdict or the voltage verdict. The notice in the first group never passes through the filter.

For a readable pair the closing group today holds six messages: "P" 100, chunks 0 to 3 and the result. With `reflLostChunk` at 2 it holds five, and chunk 3 still carries index 3, so the receiver really sees a gap and not a shorter trace. With `reflLostResult` set it also holds five, ending with chunk 3. With both set it holds four.

The stall needs more thought. Simply cutting the queue after the chosen step would let it run empty, the timer would stop, and the mode would no longer count as measuring, since `isMeasuring` reads the timer. A fresh request would then probably start over, which is not how a hung instrument behaves. There is a worse consequence: with the timer stopped, nothing would notice a lost connection any more, and `m_progressOpen` would stay true into the next one.

Instead I put an empty group behind the cut and let `step` treat it as the stall: it returns without taking the group, and the timer keeps running. No ordinary group is empty, because each one carries at least a progress message, so the marker cannot be confused with real work. The check for a lost connection still comes first in `step`, so pulling the cable stops the timer and forgets the open progress as it does for a healthy run. Leaving the mode or changing the pair still aborts the queue and sends "P" 100, which gives the user a way out of the stall.

Take `reflStallPercent` at 40. Today the steps go 0, 10, 20, 30, 40, 50 and onwards to 100. With the stall the first five go out unchanged and then nothing more comes from this measurement. At 0 only the notice and "P" 0 appear. A pair with too much voltage has no steps between 0 and 100, so 40 finds nothing to stop at and the refusal arrives as usual, while 0 does stall it. I find that honest, since such a measurement never reports 40.

Values outside the range count as not set. This matters because `progress` narrows its argument to a `char`: an unchecked 356 would turn into 100 and match the closing group. The reader therefore accepts only values that convert to an integer from 0 to the given maximum and returns -1 otherwise. A value such as 45 passes that check but matches no step, so it has no effect; rounding it would only hide a typing mistake in a test. A chunk number on a pair that is refused for voltage has no effect either, because no chunks exist there.

The properties are read once per measurement, after the result has been computed, so changing one halfway does not alter the run in progress. Clearing a property therefore does not release a stalled measurement; it only makes the next one healthy. I want that stated in the comment at the top, next to the property names, because no header declares those names.

Tests should first pin that an analyser without the properties sends `progress(100)` followed by exactly what `resultMessages` returns. After that come one test per lost chunk, one for the lost result on a clean pair and one on a pair with too much voltage. For the stall, a test should check that nothing follows the chosen percentage over several intervals, that `isMeasuring` stays true, and that changing the pair sends "P" 100. A last case should drop the link during a stall, reconnect, clear the property and see a complete measurement.

@@ -5,10 +5,17 @@
  * measurement starts, from the cable model and the velocity factor. The trace is seeded per pair,
  * so repeated runs match. Leaving the mode or changing the pair aborts the queue and sends "P" 100
  * if progress is still open.
+ *
+ * Dynamic properties on the analyser make a measurement fail, to try how the program copes. They are
+ * read when a measurement starts: "reflStallPercent" (0, 10 .. 90) goes silent after that progress,
+ * "reflLostChunk" (0 .. 3) leaves out that trace chunk, "reflLostResult" (true) leaves out the
+ * result. A stalled measurement keeps running until it is aborted or the connection is lost.
  */
 #include "mode_refl.h"
 
 #include "sim/simrandom.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +27,14 @@
 constexpr int MaxDefects = 10;
 constexpr double LaunchLevel = 58; // the probe pulse, which the program blanks
 constexpr double Floor = 4;
+constexpr int Chunks = Samples / Chunk;
+constexpr quint8 KindTrace = 6; // the "T" message that carries one chunk of the trace
+
+// Properties of the analyser that make a measurement fail.
+constexpr char StallProperty[] = "reflStallPercent";
+constexpr char LostChunkProperty[] = "reflLostChunk";
+constexpr char LostResultProperty[] = "reflLostResult";
+constexpr int MaxStallPercent = 90; // "P" 100 ends the measurement, so it cannot stall there
 
 QByteArray tMessage(quint8 kind, quint8 count, quint8 a, quint8 b)
 {
@@ -55,6 +70,51 @@
     const double db =
         50 - 0.015 * f.distanceM - (index > 0 ? 12 : 0) + (f.kind == LineFault::Kind::Short ? 2 : 0);
     return int(std::clamp(std::lround(db), 3L, 60L));
+}
+
+// What goes wrong in one measurement; -1 for a fault that is not set.
+struct MeasureFaults {
+    int stallPercent = -1;
+    int lostChunk = -1;
+    bool lostResult = false;
+};
+
+// The property as a number from 0 to max, or -1 when it is missing or anything else.
+int faultSetting(const VirtualAnalyser& analyser, const char* name, int max)
+{
+    bool ok = false;
+    const int v = analyser.property(name).toInt(&ok);
+    return ok && v >= 0 && v <= max ? v : -1;
+}
+
+MeasureFaults measureFaults(const VirtualAnalyser& analyser)
+{
+    MeasureFaults f;
+    f.stallPercent = faultSetting(analyser, StallProperty, MaxStallPercent);
+    f.lostChunk = faultSetting(analyser, LostChunkProperty, Chunks - 1);
+    f.lostResult = analyser.property(LostResultProperty).toBool();
+    return f;
+}
+
+// Whether one of the messages that end a measurement gets lost.
+bool isLost(const MeasureFaults& f, const QByteArray& m)
+{
+    if (quint8(m.at(1)) == KindTrace)
+        return quint8(m.at(2)) == f.lostChunk;
+    return f.lostResult;
+}
+
+// Cuts the steps off behind the one that reports the percentage. The empty step put there instead
+// stands for the stall. A percentage that is never reported changes nothing.
+void stallAfter(QList<QList<QByteArray>>& steps, int percent)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).contains(progress(percent)))
+            continue;
+        steps = steps.mid(0, i + 1);
+        steps.append(QList<QByteArray>());
+        return;
+    }
 }
 } // namespace
 
@@ -135,7 +195,16 @@
         for (int p = 10; p < 100; p += 10)
             m_steps.append({progress(p)});
     // The result is computed now, so a factor change during the run does not alter it.
-    m_steps.append(QList<QByteArray>{progress(100)} + resultMessages(analyser.cable(), a, b));
+    const QList<QByteArray> result = resultMessages(analyser.cable(), a, b);
+    const MeasureFaults faults = measureFaults(analyser);
+    QList<QByteArray> last{progress(100)};
+    for (const QByteArray& m : result) {
+        if (!isLost(faults, m))
+            last.append(m);
+    }
+    m_steps.append(last);
+    if (faults.stallPercent >= 0)
+        stallAfter(m_steps, faults.stallPercent);
     step();
     m_timer.start();
 }
@@ -143,12 +212,16 @@
 void ReflMode::step()
 {
     // This exit also covers a lost connection, where nothing can be sent, so the open progress is
-    // simply forgotten.
+    // simply forgotten. A stalled measurement ends here too when the connection goes.
     if (!m_analyser || !m_analyser->isConnected() || m_steps.isEmpty()) {
         m_timer.stop();
         m_progressOpen = false;
         return;
     }
+    // Stalled: the empty step stays in the queue and the timer runs on, so this still counts as
+    // measuring.
+    if (m_steps.constFirst().isEmpty())
+        return;
     for (const QByteArray& m : m_steps.takeFirst()) {
         // Tracks whether the program's window is locked: any progress below 100 opens it, and 100
         // closes it.
@@ -185,8 +258,8 @@
     QList<QByteArray> out;
     const std::array<quint8, Samples> t = trace(cable, a, b);
     // Sends four chunks of 128 samples, with the chunk index carried in the count byte.
-    for (int c = 0; c < Samples / Chunk; ++c) {
-        QByteArray m = tMessage(6, quint8(c), a, b);
+    for (int c = 0; c < Chunks; ++c) {
+        QByteArray m = tMessage(KindTrace, quint8(c), a, b);
         m.append(reinterpret_cast<const char*>(t.data() + c * Chunk), Chunk);
         out.append(m);
     }
